Text in the SVG picture has no fixed width, so the viewer's monospace font decides how far it runs, while the layout relies on the width from AnchoDeTexto. Printable ASCII text should occupy that width in the SVG, runs of spaces included, so labels stay centred and fit.

LienzoSvg::Texto writes a text element with a position, the family "monospace" and a font size of 8 times escala. Nothing in it says how wide the text should be. The picture code does depend on a width: it centres labels by subtracting half of AnchoDeTexto, and it breaks lines when AnchoDeTexto exceeds the room available. That function measures stb_easy_font, whose widths have no reason to match those of the font a viewer picks, so in the SVG a label can sit off centre or run past its space.

SVG has an attribute for this, so I pass the measured width as textLength, with lengthAdjust set to spacingAndGlyphs so that the letters scale along with the gaps. Changing the font size instead would only suit one particular font, and would alter the height too. Drawing the glyph quads as rectangles would match the raster, but the text would no longer be selectable or searchable. The measured string has to be texto rather than seguro, which probably holds escaped markup whose entities would count as several characters.

Spaces need care. By default SVG collapses a run of spaces, yet AnchoDeTexto counts each one, so the remaining characters would be stretched over the difference. I therefore write xml:space="preserve" together with the length. An empty text gets neither attribute. Text with any character outside the range from space to tilde does not get them either, because the font only has widths for printable ASCII, and measuring other bytes is not safe. Such text is still drawn at the viewer's own width.

For a text that AnchoDeTexto measures as 100 pixels at escala 2, the element today goes from font-size="16.00" straight to fill. With the change, textLength="100.00" and the two companion attributes come between them. A text containing a line feed gives the same element before and after. A test should pin down that textLength agrees with AnchoDeTexto for a plain label and for one with two consecutive spaces, and that the attribute is absent for empty and non-ASCII text.

@@ -27,6 +27,17 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.2f", v);
     return t;
+}
+
+// The attributes that make an SVG viewer fit a text to the width AnchoDeTexto gives, whatever
+// monospace font it has. That width counts every space, so none may be collapsed.
+std::string AjusteDeAncho(const std::string& texto, int escala) {
+    // stb_easy_font has widths for printable ASCII only; any other text keeps the viewer's width.
+    bool medible = std::all_of(texto.begin(), texto.end(),
+                               [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (texto.empty() || !medible) return "";
+    return " textLength=\"" + N(AnchoDeTexto(texto, escala)) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\"";
 }
 
 // stb_easy_font's glyphs as quads: 4 vertices of 16 bytes each (x, y, z, colour).
@@ -193,6 +204,6 @@
     // SVG places text by its baseline, while y is the top: at escala 2, y = 10 becomes 22, with a
     // font size of 16.
     texto_ += "<text x=\"" + N(x) + "\" y=\"" + N(y + 6.0 * escala) +
-              "\" font-family=\"monospace\" font-size=\"" + N(8.0 * escala) + "\" fill=\"" +
-              Hex(c) + "\">" + seguro + "</text>\n";
-}
+              "\" font-family=\"monospace\" font-size=\"" + N(8.0 * escala) + "\"" +
+              AjusteDeAncho(texto, escala) + " fill=\"" + Hex(c) + "\">" + seguro + "</text>\n";
+}
